The soak's generated prose is the same in every run, because each builder starts from a fixed seed. However often the soak runs, the viewer meets the same words and the same line lengths. Let whoever starts the soak choose other words by setting the environment variable SOAK_SEED to any text. The same value must give the same books again, and the two listed books with generated prose should show the value in their names. With SOAK_SEED unset or empty, all sources and names stay as they are. The example book and the picture book do not vary.

Three builders generate prose, and each starts from a literal: without_sections from 11, with_text_menu from 13 and largest_book_source from 7. Those literals are the only source of variation in the words, so the text is identical in every run. That is the right default for a test, because a failure can be repeated. It also means that a second run teaches nothing about the input that the first did not. A wrap or search problem that needs a particular run of words is either met every time or never.

What I want is a way to ask for other words without giving up repeatability. The value has to come from outside the program, and the same value has to lead to the same text. An environment variable fits this. soak_book_sources takes no parameters and largest_book_source takes only a width, and viewer_soak.cpp calls both in that form. A new parameter would have to be declared in the header and passed on by the soak itself, while a variable read here leaves both signatures alone.

The code itself suggests one other route, which is a macro like SOAK_EXAMPLES, fixed at compile time. That would need a rebuild for every new set of words, and a loop over twenty seeds should not cost twenty builds. Seeding from the clock is worse still, since a failing run could not be repeated unless the seed were also reported somewhere. I therefore leave the choice of the value entirely to the person or script that starts the soak.

The next question is what a valid value looks like. If I accept only numbers, I have to decide what happens with a sign, a stray letter or a number that is too large, and silently falling back to the default would mislead the user. If any text is valid, there is no malformed case left. A number, a date or a short label all work. The one special value is the empty string, which I treat as unset, so that a script can pass an empty default through and still get today's books.

To turn the text into a seed, I start from the builder's own fixed seed. For each character I apply an exclusive or, and then a multiplication by the odd number 16777619. Simply adding a number to the fixed seeds would be shorter, but it makes the books overlap: adding 2 to the 11 of without_sections gives 13, which is where with_text_menu starts today. With the character-by-character step, the builders cannot collide for a given value. At 32 bits, neither the exclusive or nor the multiplication by an odd number maps two different values to the same result, so different fixed seeds always lead to different starting seeds.

Some values make this concrete. Today without_sections starts from 11 whatever the environment holds. With the variable unset or empty, the loop has no characters to process, and start_seed(11) returns 11, so the text is the same as before. With SOAK_SEED set to "1", the character code is 49, 11 ^ 49 is 58, and 58 times 16777619 is 973101902, which becomes the starting seed. For the same value, with_text_menu starts from 1006657140 and largest_book_source from 905991426.

The loop reads each character as unsigned char. Plain char may be signed, and a character outside ASCII would then be converted to a large unsigned value on one platform and to a small one on another. The same SOAK_SEED would give different books in the two places. Going through unsigned char keeps the result independent of that choice.

Repeating a run also requires that the value is known afterwards. The two listed books whose words depend on the seed therefore get it in their names: "a book without sections" becomes "a book without sections (SOAK_SEED=1)" when the variable is "1". The soak probably uses the name only in its messages, which still has to be checked in viewer_soak.cpp. With the variable unset the names are unchanged, so a default run is not affected in any case.

The example book and the book of pictures keep their plain names even when the variable is set. The first comes from disk and the second draws its lines without a seed, so a value in their names would suggest a variation that does not exist. largest_book_source returns only source text, so there is no name to extend. I do not want to put the value into its @info line, because that would change the book's own content for the sake of a report.

The largest book deserves some care, since its size is its purpose. The seed selects words and does not decide how many lines or sections the book has, so the count of 16800 in the comment above the function holds for any value. What can move a little is the number of bytes, because prose guarantees only a minimum width and the last word may overshoot it. If the soak picks a width that sits close to a limit of the format, an unusual seed could probably cross it. That is worth checking against the widths it passes, and it cannot happen in a default run.

Two comments need attention. The one at the top says that every builder gives the same text in every run, which is then true only while SOAK_SEED is unset or for a repeated value. It is also the natural place to explain the variable. The comment on largest_book_source can state that the count does not depend on the seed. std::getenv needs the cstdlib header, which joins the includes at the top.

A test should pin down four things. With the variable unset, and again with it empty, the sources and names equal today's. With one value set, two calls return equal sources. With "1" and then "2", the book without sections differs. Finally, with a value set, the names of the example book and the picture book carry no suffix, while the other two end in the value in brackets.

@@ -3,9 +3,16 @@
  * disk. The builders put directives around lines from varied_line, which picks a kind of line by
  * its number and fills it with words from prose. The seed is passed by reference and moves on with
  * each word, so a change to one line alters the generated words after it. Each builder starts from
- * its own fixed seed, or needs none, and so gives the same text in every run.
+ * its own fixed seed, or needs none, and so gives the same text in every run while the environment
+ * variable SOAK_SEED is unset or empty.
+ *
+ * Setting SOAK_SEED to any text, such as a number or a date, makes the builders that use prose
+ * start from other seeds. The same value gives the same books again. Only the words change: the
+ * directives, the number of lines and the kind of each line stay as they are. The example book and
+ * the book of pictures hold no generated prose and do not depend on it.
  */
 #include "tests/soak/soak_books.h"
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +24,39 @@
                              "kept", "once", "for", "searching", "printing", "zephyr", "Quixotic"};
 constexpr int word_count = sizeof words / sizeof words[0];
 
-// Words from a fixed sequence, to at least width characters.
+// The environment variable that chooses other words for the generated prose.
+const char* const seed_variable = "SOAK_SEED";
+
+// The value of SOAK_SEED, or an empty string when it is unset. A variable set to nothing thus
+// counts as unset, so a script can pass an empty default through.
+std::string chosen_seed()
+{
+    const char* const value = std::getenv(seed_variable);
+    return value ? value : "";
+}
+
+// The seed a builder starts from: its own fixed one, mixed with SOAK_SEED if that is set.
+unsigned start_seed(unsigned fixed)
+{
+    // Neither the exclusive or nor the multiplication by an odd number maps two values to one at
+    // 32 bits, so builders with different fixed seeds still start from different seeds. Without
+    // any characters the fixed seed is returned as it is.
+    unsigned seed = fixed;
+    // Unsigned characters, so that a value outside ASCII gives the same seed on every platform.
+    for (const unsigned char c : chosen_seed()) seed = (seed ^ c) * 16777619u;
+    return seed;
+}
+
+// The name of a book whose words depend on the seed. It includes SOAK_SEED when that is set, so
+// that whoever reads the name knows how to generate the same book again.
+std::string seeded_name(const std::string& name)
+{
+    const std::string chosen = chosen_seed();
+    if (chosen.empty()) return name;
+    return name + " (" + seed_variable + "=" + chosen + ")";
+}
+
+// Words from the sequence that seed determines, to at least width characters.
 std::string prose(unsigned& seed, int width)
 {
     std::string text;
@@ -54,7 +93,7 @@
 
 std::string without_sections()
 {
-    unsigned seed = 11;
+    unsigned seed = start_seed(11);
     std::string s = "@title No sections at all\n@scheme 7\n@margin 5\n@info One info line\n";
     // Widths run from 40 to 89 characters before varied_line adjusts them.
     for (int n = 1; n <= 400; ++n) s += varied_line(seed, n, 40 + n % 50) + "\n";
@@ -63,7 +102,7 @@
 
 std::string with_text_menu()
 {
-    unsigned seed = 13;
+    unsigned seed = start_seed(13);
     std::string s = "@title A text menu\n@output print\n@menu-style 7\n@menu\n@picture 17\n";
     // Rows 1, 11, 21, 31 and 41 are headings drawn with line characters; the others are indented
     // prose.
@@ -119,10 +158,11 @@
     "[X -p -s:false arguments that are passed on]Runs false",
 };
 
-// 56 sections of 299 lines each: with the marker before each section, 16800.
+// 56 sections of 299 lines each: with the marker before each section, 16800. SOAK_SEED changes the
+// words and so the exact length of the lines, but not their number.
 std::string largest_book_source(int width)
 {
-    unsigned seed = 7;
+    unsigned seed = start_seed(7);
     std::string s = "@title The largest book of all\n@margin 1\n@menu-style 45\n@banner Fifty-six sections\n";
     s += "@info The largest book: 16800 lines in 7 blocks\n";
     for (int section = 1; section <= 56; ++section) {
@@ -148,8 +188,9 @@
     // SOAK_EXAMPLES must be a string literal, since it is joined to the file name at compile time.
     return {
         {"the example book", read_all(SOAK_EXAMPLES "/sample.book")},
-        {"a book without sections", without_sections()},
-        {"a book with a text-form menu", with_text_menu()},
+        // Only the books whose words depend on SOAK_SEED show it in their names.
+        {seeded_name("a book without sections"), without_sections()},
+        {seeded_name("a book with a text-form menu"), with_text_menu()},
         {"a book of pictures", of_pictures()},
     };
 }
